If the holder's processorHasPotentialFeedbackLoop changes while the audio settings content exists, the next layout either leaves the mute toggle over the device selector or reserves an empty row. The mute row should appear or disappear with that flag whenever the content is laid out or fitted.

The settings content reads owner.processorHasPotentialFeedbackLoop at different times for different purposes. The constructor reads it once to decide whether muteToggle and muteLabel become visible children, whereas resized and fitToSelector read it again each time to decide whether to reserve space for them. The flag is a public member of the holder, so it can change in between, and then the controls and the space no longer agree.

Take an item height of 24, which makes the row 36 pixels with its gap. If the flag is true at construction and later false, and the selector grows from 400 to 450, the content becomes 450 high and the selector starts at y 0. The toggle is still visible at y 12 to 36, on top of the selector. In the opposite case the content becomes 486 high with 36 blank pixels at the top, because the toggle was never added. With the change, the first case hides the toggle and label, and the second shows them in the reserved row.

I could instead make the layout follow whatever the constructor decided. That would be consistent, but an open dialog would then ignore the holder's current state, and the mute control would be missing just when a feedback loop becomes possible. So I keep both controls as children permanently and let resized set their visibility from the same value that it uses for the space. The constructor sets the initial visibility, so the row's state is right before the first layout too. The one difference with the flag off is that the two controls are now hidden children instead of having no parent.

One edge case needs care in fitToSelector: setSize triggers no layout when the size is unchanged. If the flag turns true while the selector shrinks from 436 to 400, the new total is 436 again and the row would not appear. Comparing the toggle's visibility with the flag after setSize catches this and calls resized directly. Changing the flag does not start a layout by itself, so the row follows at the next one. A test should flip the flag both ways on existing content, call fitToSelector, and check visibility, the selector's top and the total height, including the equal-height case.

@@ -126,12 +126,12 @@
     muteToggle.getToggleStateValue().referTo (owner.shouldMuteInput);
     addAndMakeVisible (deviceSelector);
 
-    if (owner.processorHasPotentialFeedbackLoop)
-    {
-        addAndMakeVisible (muteToggle);
-        addAndMakeVisible (muteLabel);
-        muteLabel.attachToComponent (&muteToggle, true);
-    }
+    // Both stay children for good; resized shows them only while the holder's flag asks for the row.
+    addChildComponent (muteToggle);
+    addChildComponent (muteLabel);
+    muteLabel.attachToComponent (&muteToggle, true);
+    muteToggle.setVisible (owner.processorHasPotentialFeedbackLoop);
+    muteLabel.setVisible (owner.processorHasPotentialFeedbackLoop);
 }
 
 StrataStandalonePluginHolder::SettingsComponent::~SettingsComponent() = default;
@@ -147,8 +147,12 @@
     // change its height through its own resized.
     const juce::ScopedValueSetter<bool> placing (resizing, true);
     auto r = getLocalBounds();
-
-    if (owner.processorHasPotentialFeedbackLoop)
+    // The flag may have changed since the last layout, so the controls follow it with their space.
+    const auto showMuteRow = owner.processorHasPotentialFeedbackLoop;
+    muteToggle.setVisible (showMuteRow);
+    muteLabel.setVisible (showMuteRow);
+
+    if (showMuteRow)
     {
         const auto itemHeight = deviceSelector.getItemHeight();
         // The gap is half an item: with item height 24 the toggle sits 12 pixels down in the
@@ -177,6 +181,10 @@
     const auto itemHeight = deviceSelector.getItemHeight();
     const auto extra = owner.processorHasPotentialFeedbackLoop ? itemHeight + (itemHeight >> 1) : 0;
     setSize (getWidth(), deviceSelector.getHeight() + extra);
+
+    // An unchanged size triggers no layout, but the mute row may still have to appear or go.
+    if (muteToggle.isVisible() != owner.processorHasPotentialFeedbackLoop)
+        resized();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
